The program has no terminal answers. Started with `--version` or `--help` it prints neither: it opens the display and starts, or brings a running instance forward. Scripts, packagers and anyone on a machine without a display therefore cannot ask which version is installed or what the command line accepts. Please support `--help`/`-h` and `--version`/`-v`, answered on standard output without a display. Also add `--no-ai-channel`, which keeps the AI command channel closed for one start without touching the saved setting, and say so when a running instance makes that option pointless.

Today the only options `main` looks at itself are the developer-only flags. It copies `argv` into `rawArguments`, asks `DebugFlags::refusedFlag` about them, writes a refusal to standard error and returns 1 if one is found. Everything else goes on to `QApplication app(argc, argv)`, so a user who asks a simple question such as the version gets a full start instead of an answer.

With `--version` and no other instance running, the present code opens the display, applies the style and font, logs its start line and goes on to open a main window. `SingleInstance::filesFromArguments` takes only arguments that are not options, so the word is dropped without comment. With an instance already running, the start hands over an empty file list, which brings the other instance's window forward, and then returns 0. In both cases the question stays unanswered on standard output, and on a machine without a display the `QApplication` constructor probably aborts.

The right place for the answers is directly after the refusal check. `rawArguments` is complete there, nothing graphical exists yet, and the developer flags keep their precedence: a refused flag next to `--help` still gives the refusal and status 1. The crash handler is already installed by then, which I leave alone, because it deliberately comes before everything else.

The third option concerns the AI command channel. Its start depends only on the saved default under `McpChannel::kEnabledKey`, so someone who normally allows the channel has to change the setting, and later change it back, to get one session without it. An option that applies to a single start covers that need. I combine it with the saved value as `aiChannelAllowed && !options.withoutAiChannel`, so it can only close the channel and never open it against the user's setting.

I still call `startIfEnabled` when the option is given, rather than skipping the call. The channel keeps the host provider it is handed even when `enabled` is false, and a later switch-on from the settings relies on that provider. Skipping the call would leave the channel without one for the whole session. With the call in place, the user can still turn the channel on later in the same run.

Qt has `QCommandLineParser`, and I considered it. By default it reads a word with a single dash as a cluster of one-letter options, so Qt's own `-reverse` contains a `v` and could be taken for a version request. Before `QApplication` exists, Qt's own options are still in the list, so that clash is real at exactly the point where I need the answer. Parsing after `QApplication` would avoid it, but would need the display again. Comparing whole words against a short table is simpler and has neither problem.

The table, `kOptionRows`, holds the short name, the long name, the help summary and a pointer to the `StartOptions` member that the option sets. `startOptions` and `helpText` both walk it, so the help cannot list an option that the parser does not know, or leave one out. `--no-ai-channel` has no short name, because a single letter for it would be easy to hit by accident and hard to guess.

`startOptions` skips the program path and stops at a lone `--`, so a word after that separator is not taken for one of these options. Words it does not know are left alone, because they may be files or options that Qt reads. I do not reject unknown options: starts that carry such words go ahead today, and desktop launchers or session managers may pass some. An empty argument list is harmless too, since `mid(1)` and `value(0)` both accept it.

Take `--version` for a build with short version 1.4.0 and no build number. The present lines print no answer on standard output and start the program. The new lines print the executable's file name followed by `1.4.0 (?)`, where the question mark is how `logVersionText` shows a missing part, and return 0. The start-up log line uses the same `versionText` helper, so a version quoted from the terminal and one quoted from a log always read alike. The log line's own text does not change.

Take `--no-ai-channel` with the saved default set to true. At present the word is ignored and the channel starts, because `startIfEnabled` receives true. With the new condition it receives false, so no command socket is opened, while the saved default remains true for the next start. With the default at false, both versions pass false and the option makes no difference.

One case needs a message. If another instance takes over this start, the channel belongs to that instance, and this process has no say in it. Returning 0 silently would let the user believe that the channel is closed when it may well be open. In the `handedOver` case I therefore log a warning that the option has no effect, in the style of the other `[SingleInstance]` warnings. The return value stays 0, because the files were delivered.

Writing to a stream now has two users, so the `fwrite` and `fflush` pair moves into `printTo`. It returns whether everything was written, and the help and version answers turn a failure into status 1, so a script that redirects to a full disk notices. The refusal ignores that result, since it returns 1 anyway. When both questions are asked at once, the help comes first and the version is not printed.

The help is plain English rather than looked up through `AppLanguage`. It is printed before the application object exists, and new keys would need entries in the translation table, which lives elsewhere. The warnings in this function are English as well, so the terminal output stays consistent. A restart from the settings probably does not pass the option on, which is why the summary says that it holds for this start only.

Tests should run the built program as a process with no usable display. `--version` and `-v` should print one line and return 0, and `--help` should list all three options. A developer-only flag together with `--help` in a release build should still be refused with status 1. With the saved default on, a start with `--no-ai-channel` should leave no `mcp.sock` behind and the default unchanged. A second start with that option beside a running instance should return 0 and log the warning.

@@ -30,12 +30,86 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QSysInfo>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the command line asks of this start, besides the files it names.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    // The AI command channel stays closed at this start, whatever the user
+    // default says; the default itself is not changed.
+    bool withoutAiChannel = false;
+};
+
+// One option: its names, its line in the help and what it sets.
+struct OptionRow {
+    const char *shortName; // nullptr when there is only the long name
+    const char *longName;
+    const char *summary;
+    bool StartOptions::*field;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {"-h", "--help", "Print this help and exit.", &StartOptions::help},
+    {"-v", "--version", "Print the version and exit.", &StartOptions::version},
+    {nullptr, "--no-ai-channel", "Keep the AI command channel closed, for this start only.",
+     &StartOptions::withoutAiChannel},
+};
+
+// The options after the program path, up to a lone "--". Any other word is
+// let be: it names a file, or it is an option Qt reads itself.
+StartOptions startOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    const QStringList words = arguments.mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String("--"))
+            break;
+        for (const OptionRow &row : kOptionRows) {
+            if (word == QLatin1String(row.longName) ||
+                (row.shortName && word == QLatin1String(row.shortName)))
+                options.*row.field = true;
+        }
+    }
+    return options;
+}
+
+// "1.4.0 (57)": the same text in the start-up log line and for --version.
+QString versionText()
+{
+    return orvel::AppVersion::logVersionText(orvel::AppVersion::shortVersion(),
+                                             orvel::AppVersion::buildNumber());
+}
+
+QString helpText(const QString &program)
+{
+    QString text = QStringLiteral("Usage: %1 [options] [files...]\n\nOptions:\n").arg(program);
+    for (const OptionRow &row : kOptionRows) {
+        QString names = QString::fromLatin1(row.longName);
+        if (row.shortName)
+            names.prepend(QString::fromLatin1(row.shortName) + QStringLiteral(", "));
+        text += QStringLiteral("  ") + names.leftJustified(20) + QString::fromLatin1(row.summary) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// False when the stream did not take the whole text.
+bool printTo(std::FILE *stream, const QByteArray &text)
+{
+    const size_t written = std::fwrite(text.constData(), 1, size_t(text.size()), stream);
+    return std::fflush(stream) == 0 && written == size_t(text.size());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,9 +128,19 @@
         rawArguments.append(QString::fromLocal8Bit(argv[i]));
     if (const auto flag = orvel::DebugFlags::refusedFlag(rawArguments)) {
         const QByteArray message = orvel::DebugFlags::refusalMessage(*flag);
-        std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
-        std::fflush(stderr);
+        printTo(stderr, message);
         return 1;
+    }
+
+    // Questions are answered on the terminal alone: no display is opened
+    // and a running instance is not disturbed.
+    const StartOptions options = startOptions(rawArguments);
+    const QString program = QFileInfo(rawArguments.value(0)).fileName();
+    if (options.help)
+        return printTo(stdout, helpText(program).toLocal8Bit()) ? 0 : 1;
+    if (options.version) {
+        const QString line = program + QLatin1Char(' ') + versionText() + QLatin1Char('\n');
+        return printTo(stdout, line.toLocal8Bit()) ? 0 : 1;
     }
 
     QApplication app(argc, argv);
@@ -72,8 +156,7 @@
     orvel::SheetFollower::watchApplication();
 
     qInfo("Orvel %s 起動",
-          qUtf8Printable(orvel::AppVersion::logVersionText(orvel::AppVersion::shortVersion(),
-                                                           orvel::AppVersion::buildNumber())));
+          qUtf8Printable(versionText()));
     // Qt's own texts follow the interface language chosen before this start.
     orvel::installQtTranslations(orvel::AppLanguage::shared());
 
@@ -92,6 +175,9 @@
         std::make_unique<orvel::SingleInstance>(orvel::SingleInstance::defaultSocketPath());
     switch (instance->claim(files, predecessor)) {
     case orvel::SingleInstance::Claim::handedOver:
+        // The channel is the running instance's, which this start cannot close.
+        if (options.withoutAiChannel)
+            qWarning("[SingleInstance] ⚠ --no-ai-channel has no effect: an instance already runs");
         return 0;
     case orvel::SingleInstance::Claim::busy:
         qWarning("[SingleInstance] ⚠ Orvel is running but did not take the files; this start ends");
@@ -109,10 +195,14 @@
     auto state = std::make_unique<orvel::AppState>();
     if (instance->isTheRunningInstance())
         state->removeStagedLeftovers(startedAt, orvel::SupportFolder::musicFolder());
-    // The AI command channel, when the user allowed it. Requests that come
-    // while the editor is still starting wait up to 15 seconds for it.
+    // The AI command channel, when the user allowed it and this start was
+    // not told to keep it closed; the call is made either way, as the channel
+    // keeps the host for a later switch-on. Requests that come while the
+    // editor is still starting wait up to 15 seconds for it.
+    const bool aiChannelAllowed =
+        orvel::openUserDefaults()->value(QLatin1String(orvel::McpChannel::kEnabledKey), false).toBool();
     orvel::McpChannel::shared().startIfEnabled(
-        orvel::openUserDefaults()->value(QLatin1String(orvel::McpChannel::kEnabledKey), false).toBool(),
+        aiChannelAllowed && !options.withoutAiChannel,
         orvel::SupportFolder::file(QStringLiteral("mcp.sock")),
         [&state] { return orvel::McpAppHost::makeHost(*state); }, 15.0);
     // Outlives the shell and its windows, which hold on to it.
